CPrivateJackServer should clean up after itself dependably. JACK_NO_AUDIO_RESERVATION stays set in the test process after the object is gone; it should reach the private jackd alone. The restart that frees a crashed server's entry in jackd2's table of eight uses whatever settings were last asked for, even if they never worked, and its failure goes unnoticed. It should use the last settings that worked and report a failure on standard error. A jackd found to have died by itself when it is stopped should get the same restart, and Crash without a server should do nothing.

The class has to leave two things as it finds them: the environment of the test process and jackd2's table of servers. The table matters because it holds only eight entries, and a server that is killed leaves its entry there. The destructor deals with that by starting the server once more and stopping it properly. Both kinds of cleanup have gaps in the present code.

The environment gap is simple. The constructor sets JACK_DEFAULT_SERVER and JACK_NO_AUDIO_RESERVATION, but the destructor gives back only the first. If the second is unset before a test, it is still "1" after the object is destroyed, and any program the test process starts later inherits it. The variable is meant for jackd, because it concerns the reservation of a device over D-Bus. Our own clients in the process probably do not read it.

I could save the previous value and restore it, as is done for JACK_DEFAULT_SERVER, but that needs new members and therefore a change to the header. Setting it around the call to m_jackd.Start avoids the header but changes the environment at a moment when client threads may be running, for example when a test restarts the server after a crash. Running jackd through env is better, because the process never holds the variable at all. env replaces itself with jackd by exec, so the process id in m_jackd remains the server's, and SIGKILL and SIGTERM still reach the right process. HasProgram("jackd") still decides whether jackd is reported as missing. I put the argument vector into a small file-local function, JackdCommand, because the order of its parts now matters in two ways: the variable comes before jackd, and the server's name comes before the driver.

The second gap is in what Start remembers. It writes m_rate and m_periodFrames before it knows whether jackd is installed, let alone whether it comes up. Suppose a test calls Start(48000, 256), then Crash, then Start(0, 256), and jackd rejects the rate of 0. Today m_rate is 0 when the destructor runs, so the repair repeats the start that has just failed, and the entry of the crashed server stays. If the two members are assigned only once JackServerAnswers returns true, they still hold 48000 and 256, and the destructor repeats a start that is known to have worked.

Crash has the opposite problem: it sets m_bCrashed even when there is nothing to kill. On an object that was never started, m_rate and m_periodFrames are both 0, so the destructor launches jackd with "-r 0 -p 0" for no reason. After a proper Stop, it starts a server that has no entry to free. Returning early when GetPid() is not positive removes both cases. A second Crash in a row also returns early, and m_bCrashed stays true from the first one, which is right because the entry is still there. jack_streamer_test.cpp and jack_sink_test.cpp both call Crash, presumably on a running server, and for that case the signal, the wait and the flag are as before.

A jackd can also die without being asked. Stop then only cleans up the child process, and the flag stays false, so the destructor does not repair the table. The check belongs in Stop, before m_jackd.Stop() reaps the process: a positive process id together with IsRunning() returning false means that the server ended before we told it to. Such a server may have exited in good order, and then the restart is unnecessary but harmless. I prefer that to guessing from an exit code, since Wait returns -1 both for a timeout and for an end by a signal.

The destructor can then call Stop first and look at m_bCrashed afterwards, so a server that died unnoticed is covered even if the test never calls Stop. This order also helps when a killed process is not reaped within the five seconds that Crash waits: Stop gets another chance to end it before the restart. The restart still has to happen while JACK_DEFAULT_SERVER names this server, because JackServerAnswers takes no name.

At present the destructor ignores the result of its Start. A failed repair therefore uses up one of the eight entries, and the trouble shows up later in some unrelated test. A destructor cannot return an error, and throwing from it is out of the question, so I print the server's name and m_problem to standard error. For a jackd that exits early, m_problem already contains the log, so it does not matter that the log file is deleted shortly afterwards.

One thing still has to be checked outside this class: whether another test starts jackd and relies on JACK_NO_AUDIO_RESERVATION having been left behind. That would be an accidental dependency on test order, and such a test should set the variable for its own server.

Tests should pin down that JACK_NO_AUDIO_RESERVATION has the same state before, during and after the object's lifetime. They should also check that Crash on an object that was never started leaves GetProblem() empty and launches nothing at destruction. With jackd installed, a test can kill the server by the name from GetName(), destroy the object, and check that repeating this more than eight times still leaves room for a new server.

@@ -1,8 +1,9 @@
 /*
  * Runs jackd as a child process under a name made from this process's id, and points the process's
  * JACK clients at it through the environment for the object's lifetime. Start polls until a client
- * gets an answer and remembers its settings, so that the destructor can repeat it after Crash. The
- * object must exist before the clients meant for it are opened.
+ * gets an answer and only then remembers its settings, so that the destructor can repeat a start that
+ * worked after Crash, or after a jackd that died by itself. The object must exist before the clients
+ * meant for it are opened.
  */
 #include "tests/platform/audio/servers/private_jack_server.h"
 
@@ -10,11 +11,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 #include "platform/audio/jack_backend.h"
+
+namespace {
+
+// The command line of a jackd on the dummy driver. env sets the variable for jackd alone and becomes
+// jackd by exec, so the process id that the test signals and waits for is the server's.
+std::vector<std::string> JackdCommand(const std::string& name, DWORD rate, DWORD periodFrames) {
+    return {
+        "env",
+        // No device reservation over D-Bus: there is no session bus as root or in CI.
+        "JACK_NO_AUDIO_RESERVATION=1",
+        "jackd", "--name", name,
+        // What follows "-d dummy" belongs to the driver, so the server's name has to come before it.
+        "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(periodFrames),
+    };
+}
+
+} // namespace
 
 CPrivateJackServer::CPrivateJackServer() : m_name("qv7-test-" + std::to_string(getpid())) {
     m_log = "/tmp/" + m_name + "-jackd.log";
@@ -25,16 +44,21 @@
         m_hadDefault = true;
     }
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
-    // No device reservation over D-Bus: there is no session bus as root or in CI.
-    setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
 }
 
 CPrivateJackServer::~CPrivateJackServer() {
+    // First, because it also finds out about a jackd that died by itself.
+    Stop();
     // Done while the environment still names this server, since JackServerAnswers is given no
     // name.
-    if (m_bCrashed)
-        Start(m_rate, m_periodFrames);
-    m_jackd.Stop();
+    if (m_bCrashed) {
+        if (Start(m_rate, m_periodFrames))
+            m_jackd.Stop();
+        else
+            // Said here, or the lost entry would only show in some later test that finds no room.
+            std::fprintf(stderr, "%s may keep its entry in jackd's table of servers: %s\n",
+                         m_name.c_str(), m_problem.c_str());
+    }
     // The semaphores of the clients a crash left behind; the name is this process's alone.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
@@ -51,22 +75,20 @@
 }
 
 bool CPrivateJackServer::Start(DWORD rate, DWORD periodFrames) {
-    m_rate = rate;
-    m_periodFrames = periodFrames;
     if (!HasProgram("jackd")) {
         m_problem = "jackd is not installed (Debian's jackd2); the real JACK server test did not run.";
         return false;
     }
-    // What follows "-d dummy" belongs to the driver, so the server's name has to come before it.
-    if (!m_jackd.Start({"jackd", "--name", m_name, "-d", "dummy", "-r", std::to_string(rate), "-p",
-                        std::to_string(periodFrames)},
-                       m_log)) {
+    if (!m_jackd.Start(JackdCommand(m_name, rate, periodFrames), m_log)) {
         m_problem = "jackd could not be started.";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (JackServerAnswers()) {
+            // Only settings that worked are kept: the destructor relies on them after a crash.
+            m_rate = rate;
+            m_periodFrames = periodFrames;
             m_bCrashed = false;
             return true;
         }
@@ -81,6 +103,9 @@
 }
 
 void CPrivateJackServer::Crash() {
+    // Without a server there is no entry to free later, or an earlier crash has already noted it.
+    if (m_jackd.GetPid() <= 0)
+        return;
     m_jackd.Signal(SIGKILL);
     // Reaps the killed process, which clears its id; without that a later Start would be refused.
     m_jackd.Wait(std::chrono::seconds(5));
@@ -88,5 +113,8 @@
 }
 
 void CPrivateJackServer::Stop() {
+    // A jackd that ended before it was told to may have left its entry behind, as a killed one does.
+    if (m_jackd.GetPid() > 0 && !m_jackd.IsRunning())
+        m_bCrashed = true;
     m_jackd.Stop();
 }
